When reading a paint script fails partway, for example through an I/O error, the parser behaves as if the file had simply ended. Between records this makes it return success with a script that lacks its remaining strokes. Inside the header or a record it blames the file for being too short. A read that fails should make parsing fail, with an error that says so and names the line being read. A file that ends before the seed value should be reported as ending inside the header, at the missing line. A failed parse should hand back an empty script.

The root of the problem is in LineReader::next. It returns false whenever std::getline leaves the stream in a failed state, and it keeps no record of why. A stream gets there in two quite different ways. It can reach the end of the input, which is normal, or it can fail to read, which means there may be more script that we never saw. Everything in parsePaintScript that calls next sees the same false for both.

The worst consequence is in the record loop. The condition while (r.next(line)) ends the loop on any false, and the code after it returns true. A read error that falls between two records therefore produces a successful parse with some records missing. The ended flag stays false in that case, but a script without ScriptEnd is also accepted when the file ends normally, so a caller cannot use that flag to detect the loss.

A concrete input shows it. Take the five fixed header lines, a seed on line 6, a record keyword with one value on lines 7 and 8, and a stream whose read fails while fetching line 9. Under the present code the loop stops, the function returns true, and out holds one record. With the new code next notes the failed read, the check after the loop sees it, and the function returns false with "line 9: the script could not be read".

The other two places do return false on a read error, but with the wrong reason. In the header loop the message says that the file ends inside the header, and in the value loop it says that the file ends after some number of values. Both send the user to look for missing lines in a file that may be complete on disk. A stream that was never opened successfully is also described as a file that ends at line 1.

The seed has a related fault of its own. Its check joins !r.next(line) with the numeric tests, so a file that stops right after RandomSeed gets "line 5: the random seed must be a whole number". Line 5 is RandomSeed itself, which is correct, and there is no seed text to be wrong. The header loop already reports a missing line at number() + 1, so the seed should do the same. The new result for that input is "line 6: the file ends inside the header". I reuse the header wording because the seed is the sixth line of the header that every script starts with.

To tell the two cases apart I use the stream state right after std::getline fails. A normal end of input sets eofbit together with failbit. A read error sets badbit. A stream that was already unusable when it was handed over has failbit without eofbit. So the read counts as failed when in_.bad() is true or in_.eof() is false. Testing bad() alone would be simpler, but it would still describe an unopened stream as a file that ends.

The last line of a file without a line break deserves a check against this rule. std::getline delivers that line and sets only eofbit, so next returns true as before. The following call fails with eofbit still set and badbit clear, so it counts as a normal end. Scripts with and without a final line break therefore keep parsing, and an in-memory stream follows the same rule.

I store the answer in LineReader rather than looking at the stream from parsePaintScript. The class already owns the stream reference and the line count, and the parser asks it for both the text and the position. Changing next to return a three-way result would also work, but every call would then need a comparison, while most of them only want to know whether they got a line. A flag that is set on failure leaves those conditions as they are.

Two small helpers next to at build the messages. readError names the line after the last one delivered, because that is the line being fetched when the read failed. stopError is for the places where another line is required: it returns the read error if the read failed, and otherwise the caller's own line and text. This keeps the existing convention that a record cut short by the end of the file is reported at its keyword, while a read failure inside the same record is reported where reading stopped.

For the check after the record loop I rely on the fact that the flag is only set when next returns false. If the loop is left through ScriptEnd, the last call to next succeeded, so the flag is still false and the script is accepted. Lines after ScriptEnd are never requested, so a read error beyond that point has no influence. That seems right to me, since the script has declared itself complete.

The present code also fills out as it goes, so a failure in a late record leaves the seed and the earlier records in it. With read errors now ending in false, that would leave the same truncated script in the caller's hands, only with a different return value. I collect everything in a local PaintScript and move it into out once parsing has succeeded. The reset of out at the start stays, so after any failure out is an empty script rather than whatever the caller passed in. The explicit move of the script is a good reason to include utility directly.

This last part is visible to a caller that looks at out after a false return. The fuzz target gives up as soon as the parse fails, and the command-line tool branches on the same result, so probably neither of them uses a partial script. Nothing changes for them on success: the same seed, flag and records arrive in out, and the recorded session test, which formats the parsed script and compares it with the file, should give the same bytes.

The alternative of leaving out completely untouched on failure would be a stronger guarantee in one sense, but it departs from what the function does today, where the old content is always discarded. An empty script is also easier to recognise as unusable than a stale one from an earlier call. The seed range, the numeric tests and their message stay as they are for a seed line that is present.

A test should use a small stream buffer that serves a fixed text and then throws from underflow, which makes std::getline set badbit on a stream with the default exception mask. Failing it in the header, between records and inside a record should each give false, the message about the read, the right line number and an empty script. Beside that, a text ending after RandomSeed should report line 6, a text ending inside a record should still report the keyword's line, and a text ending normally after a full record should still succeed with ended false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes paint scripts. parsePaintScript checks the fixed header line by line and reads
  * the seed. It then reads records, where a keyword found in the shape table fixes how many value
- * lines follow. A LineReader counts lines, so every error names where it happened.
+ * lines follow. A LineReader counts lines, so every error names where it happened. It also tells a
+ * file that ends from a read that fails, because only the former may close a script. The caller
+ * gets the script once it has been accepted as a whole, and an empty one otherwise.
  * formatPaintScript writes the same layout back, and a ScriptEnd record becomes the ended flag
  * rather than a stored record.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace plr::host {
 namespace {
@@ -53,31 +56,51 @@
     // One trailing carriage return is stripped, so CR LF and LF files read alike; every line read
     // is counted, blank ones included.
     bool next(std::string& line) {
-        if (!std::getline(in_, line)) return false;
+        if (!std::getline(in_, line)) {
+            // The end of the file sets eofbit. A read error sets badbit, and a stream that was
+            // unusable from the start has failbit without eofbit.
+            readFailed_ = in_.bad() || !in_.eof();
+            return false;
+        }
         ++number_;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
     int number() const { return number_; }
+    // After next() returned false: true if the read failed, false if the file ended.
+    bool readFailed() const { return readFailed_; }
 
 private:
     std::istream& in_;
     int number_ = 0;
+    bool readFailed_ = false;
 };
 
 std::string at(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// The error for a failed read; it names the line that was being read, the one after the last line
+// delivered.
+std::string readError(const LineReader& r) { return at(r.number() + 1, "the script could not be read"); }
+
+// The error for a next() that returned false where another line is required. `line` and `ending`
+// describe a file that ends there; a failed read is reported as such instead.
+std::string stopError(const LineReader& r, int line, const std::string& ending) {
+    return r.readFailed() ? readError(r) : at(line, ending);
+}
+
 }  // namespace
 
 bool parsePaintScript(std::istream& in, PaintScript& out, std::string& error) {
+    // `out` stays empty until the whole script is accepted, so a failure leaves no partial script.
     out = PaintScript{};
+    PaintScript script;
     LineReader r(in);
     std::string line;
     const char* header[] = {"1554", "Description", "1", " ", "RandomSeed"};
     for (const char* expected : header) {
         if (!r.next(line)) {
             // The missing line is the one after the last line read, hence number()+1.
-            error = at(r.number() + 1, "the file ends inside the header");
+            error = stopError(r, r.number() + 1, "the file ends inside the header");
             return false;
         }
         if (line != expected) {
@@ -85,14 +108,18 @@
             return false;
         }
     }
+    // The seed is the last header line, so a missing one is reported like the lines above.
+    if (!r.next(line)) {
+        error = stopError(r, r.number() + 1, "the file ends inside the header");
+        return false;
+    }
     double seed = 0;
-    // The seed must be integral and within ±2147483647, so 12.5 and 3000000000 both fail; a
-    // missing seed line fails here too.
-    if (!r.next(line) || !toNumber(line, seed) || seed != std::floor(seed) || std::fabs(seed) > 2147483647.0) {
+    // The seed must be integral and within ±2147483647, so 12.5 and 3000000000 both fail.
+    if (!toNumber(line, seed) || seed != std::floor(seed) || std::fabs(seed) > 2147483647.0) {
         error = at(r.number(), "the random seed must be a whole number");
         return false;
     }
-    out.seed = static_cast<std::int32_t>(seed);
+    script.seed = static_cast<std::int32_t>(seed);
 
     while (r.next(line)) {
         if (line.empty()) continue;  // tolerate blank lines between records
@@ -107,8 +134,11 @@
         rec.line = r.number();
         for (int i = 0; i < shape->values; ++i) {
             if (!r.next(line)) {
-                error = at(rec.line, "\"" + rec.keyword + "\" needs " + std::to_string(shape->values) +
-                                         " values; the file ends after " + std::to_string(i));
+                // A file that ends here is reported at the keyword, a failed read at the line
+                // where reading stopped.
+                error = stopError(r, rec.line,
+                                  "\"" + rec.keyword + "\" needs " + std::to_string(shape->values) +
+                                      " values; the file ends after " + std::to_string(i));
                 return false;
             }
             double v = 0;
@@ -124,11 +154,18 @@
         }
         // ScriptEnd is not stored, and any lines after it are left unread.
         if (rec.keyword == "ScriptEnd") {
-            out.ended = true;
+            script.ended = true;
             break;
         }
-        out.records.push_back(std::move(rec));
+        script.records.push_back(std::move(rec));
     }
+    // The loop also stops when a read fails between records. Accepting that would silently drop
+    // the rest of the script. After ScriptEnd the last read succeeded, so this does not apply.
+    if (r.readFailed()) {
+        error = readError(r);
+        return false;
+    }
+    out = std::move(script);
     return true;
 }
 
